In the floor benchmark, the function that opens a writer's connection also runs the timed publishing loop. That loop passes its failures along in the same flag as the connection steps, so it is hard to see what is being measured. The twenty-second limit on waiting for the server is written three times in two units, and the elapsed-seconds calculation is written twice. Please make the measurement readable apart from the connection handling, and state the limit and the calculation once each. The measured delays, failure results, waiting times and printed output must stay as they are.

The present Write does two jobs. It builds the options, connects and subscribes, and then it goes straight into the loop that publishes a line, waits for it to come back and records the delay. The second job is the reason the program exists, but it sits between the subscription and the release of the connection. I want the timed part to stand on its own, because that is the code a reader checks when asking what the delay really covers.

The two jobs are tied together by the flag good. The loop header tests it along with the index, a failed js_Publish sets it to false and then breaks, and the result of wait_for is assigned to it so that the next test of the header stops the loop. The loop therefore has two ways of stopping on failure, and the second one only shows if the reader goes back to the header. In a function of its own, both failures can be a plain return of false. The cleanup stays in Write, so an early return from the loop cannot skip it.

There is also some repetition. The limit on waiting for the server appears as 20000 in natsOptions_SetTimeout, as 20000 in publish.MaxWait and as std::chrono::seconds(20) in the wait for the follower. These are the same length of time, since the two libnats values are in milliseconds. Someone who raises the limit for a slow server has to find all three and notice the change of unit. Similarly, the conversion from a steady clock start to seconds as a double is spelled out once for each line's delay and once for the whole run in main.

I give the limit one name, Patience, as std::chrono::milliseconds with the value 20000. With milliseconds, count() gives libnats exactly the 20000 it gets today, and wait_for takes the duration directly. If I declared it in seconds, the two libnats uses would each need a conversion, which would bring back some of the clutter. The elapsed time goes into SecondsSince, which takes the start and reads the clock itself, as both present expressions do.

The loop becomes TimeLines, which takes the JetStream context, the subject, the follower, the number of lines and the vector of delays. Write calls it only when good is still true, through the short circuit in good && TimeLines(...). If connecting or subscribing fails, nothing is published, just as today the loop header stops before its first pass. Afterwards Write goes on to close the connection whatever the outcome, as it does now.

I also consider wrapping the libnats handles in a type whose destructor releases them, so that Write could return early as well. That would touch every connection step and the release order, and it would make the measurement itself no easier to read. Moving the loop out gets the early returns where they help most and leaves the ownership of the handles alone. I prefer the smaller step.

The detail that most needs care is a line that the server keeps but that does not come back in time. Today the delay is pushed after the wait whether or not the wait succeeded, and only then does the loop stop. I keep that order: the result of the wait goes into a local, back, the delay is recorded, and then the function returns false if back is false. Checking the wait first and returning at once would look tidier, but it would drop that delay, and main takes both its line count and its quantiles from those vectors.

Take a writer asked for 3 lines whose second line is acknowledged but never arrives. At present the first pass records a delay, the second records one of about 20 seconds and sets good to false, and the header ends the loop with two delays stored. With TimeLines the same two delays are stored and the function returns false, so good is false in Write too. If js_Publish fails on the second line instead, both forms store one delay and report failure.

The separate local sequence is no longer needed. Suppose the first line is acknowledged with sequence 41. Today 41 goes into sequence, the predicate compares follower.last with it, and last becomes 41 at the end of the pass. In the new loop last takes 41 as soon as the acknowledgement is read, the predicate compares against last, and the next pass puts 41 in ExpectLastSubjectSeq as before. Nothing else reads last between those points. The lock held during the wait is a local of the loop body, so it is released on the early return as well, before Write closes the connection.

A request for 0 lines still succeeds when the connection does, because the loop body never runs and TimeLines returns true. A test would need a running server, or some replacement for the JetStream calls. It should pin down the number of delays in the two failure cases above, since that is where a careless rearrangement would show. The figures from main keep their meaning, because seconds is still taken from the same start after the threads are joined.

@@ -34,6 +34,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a writer waits for the server: to connect, to keep a line and to give it back.
+constexpr std::chrono::milliseconds Patience{20000};
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 struct Follower {
     std::mutex lock;
     std::condition_variable arrived;
@@ -64,6 +71,36 @@
     return kel::KeysSubject(std::string(kel::RoomSubjectPrefix) + hex[0] + "." + hex);
 }
 
+// Publishes the lines one after another, each once the one before has come back, and adds their
+// delays to `delays`; false when the server did not keep a line or did not give it back in time.
+bool TimeLines(jsCtx* jetStream, const std::string& subject, Follower& follower, int lines,
+               std::vector<double>& delays) {
+    const std::string line(150, 'L');
+    std::uint64_t last = 0;
+    for (int i = 0; i < lines; ++i) {
+        jsPubOptions publish;
+        jsPubOptions_Init(&publish);
+        publish.ExpectLastSubjectSeq = last;
+        publish.MaxWait = Patience.count();
+        jsPubAck* ack = nullptr;
+        const Steady::time_point start = Steady::now();
+        if (js_Publish(&ack, jetStream, subject.c_str(), line.data(), static_cast<int>(line.size()),
+                       &publish, nullptr) != NATS_OK) {
+            return false;
+        }
+        last = ack->Sequence;
+        jsPubAck_Destroy(ack);
+        std::unique_lock<std::mutex> held(follower.lock);
+        const bool back = follower.arrived.wait_for(held, Patience,
+                                                    [&] { return follower.last >= last; });
+        delays.push_back(SecondsSince(start));
+        if (!back) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One writer's lines; false when the server failed it.
 bool Write(const std::string& url, kel::NatsLogin login, int writer, int lines,
            std::vector<double>& delays) {
@@ -75,7 +112,7 @@
     bool good = natsOptions_Create(&options) == NATS_OK &&
                 natsOptions_SetURL(options, url.c_str()) == NATS_OK &&
                 kel::UseLogin(options, login) == NATS_OK &&
-                natsOptions_SetTimeout(options, 20000) == NATS_OK &&
+                natsOptions_SetTimeout(options, Patience.count()) == NATS_OK &&
                 kel::ConnectSigned(&connection, options) == NATS_OK &&
                 natsConnection_JetStream(&jetStream, connection, nullptr) == NATS_OK;
     const std::string subject = SubjectOf(writer);
@@ -88,28 +125,7 @@
         good = js_Subscribe(&subscription, jetStream, subject.c_str(), OnLine, &follower, nullptr,
                             &follow, nullptr) == NATS_OK;
     }
-    const std::string line(150, 'L');
-    std::uint64_t last = 0;
-    for (int i = 0; good && i < lines; ++i) {
-        jsPubOptions publish;
-        jsPubOptions_Init(&publish);
-        publish.ExpectLastSubjectSeq = last;
-        publish.MaxWait = 20000;
-        jsPubAck* ack = nullptr;
-        const Steady::time_point start = Steady::now();
-        if (js_Publish(&ack, jetStream, subject.c_str(), line.data(), static_cast<int>(line.size()),
-                       &publish, nullptr) != NATS_OK) {
-            good = false;
-            break;
-        }
-        const std::uint64_t sequence = ack->Sequence;
-        jsPubAck_Destroy(ack);
-        std::unique_lock<std::mutex> held(follower.lock);
-        good = follower.arrived.wait_for(held, std::chrono::seconds(20),
-                                         [&] { return follower.last >= sequence; });
-        delays.push_back(std::chrono::duration<double>(Steady::now() - start).count());
-        last = sequence;
-    }
+    good = good && TimeLines(jetStream, subject, follower, lines, delays);
     if (connection != nullptr) {
         natsConnection_Close(connection);
     }
@@ -159,7 +175,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::vector<double> all;
     for (const auto& some : delays) {
         all.insert(all.end(), some.begin(), some.end());
